When an export test fails, its report rarely says why. An export that should succeed but does not is reported as a bare false, although the wizard has already put a reason in its status bar or a message box. An output file that cannot be opened is compared as if it were empty, so a missing file looks like wrong content. Failed checks on the page statements and the XML packet do not show the text they examined. Please make these failures state their cause, without weakening any existing check.

The checks here are strict, but their failure output is thin. `ASSERT_TRUE(f->ExportToText())` and `ASSERT_TRUE(f->ExportToXml())` see only a bool, so a failure prints the expression and the word false. The form has a `StatusBar1`, and message boxes go through `MessageLog`, so the explanation probably exists at the moment the assertion fails. It is simply not printed.

`readAll` hides a second kind of failure. It returns `QByteArray()` when `open` fails, which is also what it returns for a file that really is empty. Take the UTF-8 export, where the expected bytes are the mark, the name and CR LF. If the file is missing, the present code compares those bytes with an empty array and reports a content mismatch. With the new code the report first says that the path cannot be opened and adds the `errorString()` of the `QFile`. The content mismatch still follows, so the check is as strict as before. I also look at `f.error()` after reading, because a read that breaks off part-way would otherwise pass for a short file.

I use `ADD_FAILURE` in `readAll` instead of a fatal assertion. `readAll` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would change every call for little gain. A non-fatal failure keeps the calls as they are and still makes the test fail even if a later comparison happened to accept empty data. The callers read a file that an export has just reported as written, so I expect no passing test to reach this branch.

For the exports I want one helper that runs the export and returns a `::testing::AssertionResult`. The alternative is to stream the status bar text after each `ASSERT_TRUE`, but that repeats the same expression in four tests' worth of assertions and leaves the message boxes to be handled separately. The helper takes a pointer to a member function, so `ExportToText` and `ExportToXml` share it. Both are public, take no arguments and return bool.

The message log needs care because it collects texts over time. In a test that runs several exports, a box from an earlier export could be printed as the reason for a later failure, which is worse than no reason. The helper therefore calls `MessageLog::clear()` just before it runs the export. `DialogScript` keeps its own steps and its own list of shown texts, so clearing the log should not disturb a script that is active during the delimiter cases. I join the texts with " | ", as the fixture does when its start-up fails.

As an example, suppose `ExportToXml` returns false after setting the status bar to "Export failed." and showing no box. Today the report says that `f->ExportToXml()` is false. With the helper it also says status bar: "Export failed.", message boxes: "". An empty box list is useful too, since it shows that the wizard gave up without asking or warning. An exception from an unscripted dialog is not caught, so it still reaches GoogleTest.

The remaining weak spots are boolean and count checks on text. If the XML packet holds two rows, the count check reports 2 against 3 but not the packet, and a failed `contains` reports only false. A `SCOPED_TRACE` with the packet covers the checks that follow it, and the packet is small in this test. The page test gets the same treatment with the joined `RunQueries`, so a wrong page count or a wrong `ROWS` ending appears next to the statements that were really run.

No expectation changes, so the suite should pass exactly as it does now. The new output only appears on a failure, and a permanent test of it would mean testing the helpers themselves. A quick manual check is enough: pass `readAll` a name that does not exist and confirm that the path and the reason are printed, then make one export fail and confirm that the status bar text appears.

@@ -27,9 +27,28 @@
 QByteArray readAll(const QString &path)
 {
     // Opened without the Text flag, so CR LF pairs reach the comparison unchanged. A file that
-    // cannot be opened reads as empty.
+    // cannot be opened or read fails the test with the reason, so it is not taken for an empty one.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Runs an export that has to succeed. A failure tells what the wizard put in its status bar and in
+// message boxes; the log is cleared first, so boxes of an earlier export are not blamed.
+::testing::AssertionResult exported(TExportForm &f, bool (TExportForm::*run)())
+{
+    MessageLog::clear();
+    if ((f.*run)())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status bar: \"" << f.StatusBar1->currentMessage().toStdString() << "\", message boxes: \""
+           << MessageLog::texts().join(QStringLiteral(" | ")).toStdString() << "\"";
 }
 
 } // namespace
@@ -111,7 +130,7 @@
         DialogScript script;
         if (c.warning)
             script.expect(QString::fromLatin1(c.warning));
-        ASSERT_TRUE(f->ExportToText());
+        ASSERT_TRUE(exported(*f, &TExportForm::ExportToText));
         const QString path = f->TextFileName();
         EXPECT_TRUE(
             path.endsWith(f->CsvCB->isChecked() ? QStringLiteral("out.csv") : QStringLiteral("out.txt")));
@@ -128,8 +147,9 @@
     auto f = wizard(QStringLiteral("SELECT IDNO, ITEM_NAME FROM INVENTORY ORDER BY ITEM_NAME, IDNO"),
                     {QStringLiteral("IDNO")});
     f->RunQueries.clear();
-    ASSERT_TRUE(f->ExportToText());
+    ASSERT_TRUE(exported(*f, &TExportForm::ExportToText));
     const QStringList pages = f->RunQueries;
+    SCOPED_TRACE("statements run: " + pages.join(QStringLiteral(" | ")).toStdString());
     // 250 rows take the pages 1 to 100, 101 to 200 and 201 to 300, the last with 50 rows. A
     // fourth, empty page follows, so a short page does not end the run.
     ASSERT_EQ(pages.size(), 4);
@@ -159,7 +179,7 @@
     {
         auto f = wizard(sql, {QStringLiteral("ITEM_NAME")});
         f->Utf8RB->setChecked(true);
-        ASSERT_TRUE(f->ExportToText());
+        ASSERT_TRUE(exported(*f, &TExportForm::ExportToText));
         // The file starts with the three-byte UTF-8 mark, and ä takes the bytes C3 A4. The hex
         // escapes end in the right place because S and g are not hex digits.
         EXPECT_EQ(readAll(f->TextFileName()), QByteArray("\xEF\xBB\xBFS\xC3\xA4ge\r\n"));
@@ -186,8 +206,10 @@
     auto f = wizard(QStringLiteral("SELECT IDNO, ITEM_NAME FROM INVENTORY ORDER BY IDNO"), {});
     f->FormatXml->setChecked(true);
     f->FileNameEd->setText(dm->LibraryDataFolder() + QStringLiteral("out.XML"));
-    ASSERT_TRUE(f->ExportToXml());
+    ASSERT_TRUE(exported(*f, &TExportForm::ExportToXml));
     const QByteArray xml = readAll(f->FileNameEd->text());
+    // The checks below see only parts of the packet; a failure shows it whole.
+    SCOPED_TRACE("packet: " + xml.toStdString());
     EXPECT_TRUE(xml.contains("<FIELD attrname=\"IDNO\" fieldtype=\"i4\"/>"));
     // The space after ROW keeps a longer tag such as ROWDATA out of the count.
     EXPECT_EQ(xml.count("<ROW "), 3);
